Keys and buttons can stay pressed in the browser build after the player has let go. The page forwards a release only if it hears one that matches. A key held while switching windows, a touch the browser cancels, or a key whose character changes with Shift before it comes up therefore leaves the program acting on input that is no longer there. Held input should be let go when the page loses focus or is hidden, and a release should match its press. Further fingers should not disturb the one acting as the left button.

The listeners in `web_open_canvas` translate each page event on its own and push the result onto `queue`. Nothing remembers what has already been pushed. A press reaches the program when the page hears `keydown` or `mousedown`, and the matching release exists only if the page later hears the right event and translates it to the same value. I see several ordinary situations where that does not happen, and in each of them the program is probably left believing that something is still down.

The first is losing focus. If the player holds Space, the queue gets `[1, 32, 0]`. If they then switch to another window and let go there, the `keyup` goes to that other window and `[2, 32, 0]` is never queued. The same happens to the Alt key in Alt+Tab. No listener for `blur` or for a hidden page exists, so nothing corrects this until the same key is pressed and released again.

The second is the symbol itself. `key(2)` calls `symbol(event)` afresh on the way up, and the last part of `symbol` falls back to the character in `event.key`. On a layout with an extra key that types `<` and, with Shift, `>`, pressing it plain gives 60. If Shift is down by the time the key comes up, the release is computed as 62. The queue then holds `[1, 60, 0]` followed by `[2, 62, 0]`, so 60 is never released. If the name in `event.key` is longer than one character at release time, that fallback returns 0 and the release is dropped entirely.

The third is touch. The handler takes `event.changedTouches[0]` whichever finger that is. A second finger on the canvas moves the pointer and pushes another press of button 1, and lifting either finger pushes a release while the other is still down. There is also no `touchcancel` listener, so a touch that the browser takes over, for a system gesture for instance, leaves button 1 pressed.

All of these have one cause: the listeners do not know what they have reported as down. I therefore want to keep that knowledge next to the queue and derive releases from it. `heldKeys` maps the physical key's `event.code` to the symbol that was sent, `heldButtons` records button numbers, `finger` holds the identifier of the touch acting as the left button, and `pointer` holds the last known place.

With that in place, `keyUp` no longer trusts the symbol it computes for the release. It looks up the held symbol by `event.code`, so the `<` key above queues `[1, 60, 0]` and then `[2, 60, 0]`, whatever Shift does in between. Some events may have an empty `code`, so I fall back to the symbol as the map key there. The computed symbol still decides about `preventDefault` exactly as before, which leaves symbols 282 to 296 to the browser.

A press that arrives while the same key is already recorded as held needs thought. Ignoring it is tempting, but a `keydown` without `event.repeat` for a held key means that its release was lost somewhere. Swallowing it would hide a real keystroke from the program. `pressKey` therefore releases the old press first and then queues the new one, and `pressButton` does the same for buttons. Automatic repeats are still filtered by `event.repeat`, so holding a key does not produce a stream of release and press pairs.

For focus loss I add `releaseAll`, which goes through both maps, queues a release for everything in them and forgets the finger. It runs on the window's `blur`, and also on `visibilitychange` when `document.hidden` is true, because a phone may hide a page without a useful `blur`. If both fire, the second call finds the maps empty and queues nothing. The Space example now gives `[1, 32, 0]` and then `[2, 32, 0]` at the moment the window is left.

An alternative would be to report the focus change to SDL and let it reset its own keyboard state. That would probably work for keys, but it would also introduce activation events that programs may react to, for example by pausing. It would not help with the changed symbol or with the fingers either. Keeping the repair in the listeners means the queue carries the same five event types with the same fields, so the code that drains it needs no change.

Buttons released by `releaseAll` need coordinates, and a `blur` event has none. That is why `pointer` exists: each mouse or finger handler updates it through `point`, and a forced release uses the last place. If the left button goes down at (100, 50) and the window then loses focus, the queue gets `[5, 100, 50, 1]`, so the release does not look like a jump to a corner.

`mouseup` stays on the window, so a drag that ends outside the canvas still finishes. One result does change: today a click made wholly outside the canvas queues a release with no press before it, and `releaseButton` now drops that. The same check covers a real `mouseup` that arrives after `releaseAll` has already let the button go.

For touch, `touchStart` ignores a new finger while the tracked one is still in `event.touches`. Browsers reuse identifiers, so if an end was ever missed, a new touch could carry the remembered identifier and be mistaken for the old one, and touch input would then stay dead. I therefore also check `changedTouches`: a touch that has just started under the tracked identifier is a new finger and is accepted. Identifier 0 is common, and comparing it with `null` using `==` is false in JavaScript, so `null` is a safe mark for no finger.

`touchMove` and `touchEnd` act only when the tracked finger is among the changed touches, and `touchcancel` shares `touchEnd`. With two fingers down, the second one now queues nothing, and lifting it leaves button 1 pressed. When the first finger lifts, the button is released at its place. A finger that remains does not take over, since that would press the button somewhere the player did not just touch.

A test should drive the page with synthetic events and inspect the queue. It should pin down a held key followed by `blur`, then `visibilitychange` on a hidden page with no second release. It should also cover the 60 and 62 case, a second finger that comes and goes during a drag, a cancelled touch, and a `mouseup` without a press. Plain typing, repeats and an ordinary click should give the same queue entries as today. The file's opening comment also needs a sentence about letting go on lost focus, because that is now part of what the backend promises.

@@ -9,6 +9,7 @@
  * touch events (one finger acts as the left button) from the page, queued by listeners and
  * handed to SDL when it pumps its events. Keys give SDL 1.2's key symbols for the key's
  * unshifted character, as on X11; SDL itself tracks Shift and Caps Lock from them.
+ * Keys and buttons still down when the page loses the focus or is hidden are released then.
  * Built into SDL by scripts/web/build-deps.sh (web-backend.patch wires it into configure).
  */
 #include "SDL_config.h"
@@ -45,6 +46,12 @@
     var context = canvas.getContext('2d', {alpha : false});
     var queue = [];
     Module.webVideo = {context : context, queue : queue};
+    /* What has been queued as down, so that a press gets its own release: key symbols by the
+     * key's code, buttons by number, and the finger acting as the left button. */
+    var heldKeys = {};
+    var heldButtons = {};
+    var finger = null;
+    var pointer = [ 0, 0 ]; /* the pointer's last place, in the canvas's pixels */
     var specials = {
         Backspace : 8, Tab : 9, Enter : 13, NumpadEnter : 271, Escape : 27, Space : 32, Delete : 127,
         ArrowUp : 273, ArrowDown : 274, ArrowRight : 275, ArrowLeft : 276, Insert : 277, Home : 278,
@@ -63,13 +70,29 @@
         if (key.length == 1 && key.charCodeAt(0) < 128) return key.toLowerCase().charCodeAt(0);
         return 0;
     }
-    function key(type) {
-        return function(event) {
-            var sym = symbol(event);
-            if (!sym) return;
-            if (sym < 282 || sym > 296) event.preventDefault();
-            if (!event.repeat) queue.push([ type, sym, 0 ]);
-        };
+    /* Releases the symbol the key was pressed with: Shift may have changed its character since. */
+    function releaseKey(code) {
+        var sym = heldKeys[code];
+        if (!sym) return;
+        delete heldKeys[code];
+        queue.push([ 2, sym, 0 ]);
+    }
+    /* A key pressed anew while held has lost its release, which goes first. */
+    function pressKey(code, sym) {
+        releaseKey(code);
+        heldKeys[code] = sym;
+        queue.push([ 1, sym, 0 ]);
+    }
+    function keyDown(event) {
+        var sym = symbol(event);
+        if (!sym) return;
+        if (sym < 282 || sym > 296) event.preventDefault();
+        if (!event.repeat) pressKey(event.code || sym, sym);
+    }
+    function keyUp(event) {
+        var sym = symbol(event);
+        if (sym && (sym < 282 || sym > 296)) event.preventDefault();
+        releaseKey(event.code || sym);
     }
     function place(x, y) {
         var box = canvas.getBoundingClientRect();
@@ -78,30 +101,77 @@
             Math.floor((y - box.top) * canvas.height / box.height)
         ];
     }
-    function mouse(type) {
-        return function(event) {
-            var at = place(event.clientX, event.clientY);
-            queue.push([ type, at[0], at[1], event.button + 1 ]);
-        };
-    }
-    function touch(type) {
-        return function(event) {
-            event.preventDefault();
-            var finger = event.changedTouches[0];
-            var at = place(finger.clientX, finger.clientY);
-            queue.push([ 3, at[0], at[1], 0 ]);
-            if (type != 3) queue.push([ type, at[0], at[1], 1 ]);
-        };
-    }
-    window.addEventListener('keydown', key(1));
-    window.addEventListener('keyup', key(2));
-    canvas.addEventListener('mousemove', mouse(3));
-    canvas.addEventListener('mousedown', mouse(4));
-    window.addEventListener('mouseup', mouse(5));
+    /* Both take a mouse event or a touch. */
+    function point(from) { pointer = place(from.clientX, from.clientY); }
+    function move(from) {
+        point(from);
+        queue.push([ 3, pointer[0], pointer[1], 0 ]);
+    }
+    function releaseButton(button) {
+        if (!heldButtons[button]) return;
+        delete heldButtons[button];
+        queue.push([ 5, pointer[0], pointer[1], button ]);
+    }
+    function pressButton(button) {
+        releaseButton(button);
+        heldButtons[button] = true;
+        queue.push([ 4, pointer[0], pointer[1], button ]);
+    }
+    function mouseDown(event) {
+        point(event);
+        pressButton(event.button + 1);
+    }
+    function mouseUp(event) {
+        point(event);
+        releaseButton(event.button + 1);
+    }
+    function findFinger(touches) {
+        for (var i = 0; i < touches.length; ++i) {
+            if (touches[i].identifier == finger) return touches[i];
+        }
+        return null;
+    }
+    function touchStart(event) {
+        event.preventDefault();
+        /* Identifiers are reused: one that has just started is a new finger, not the held one. */
+        if (findFinger(event.touches) && !findFinger(event.changedTouches)) return;
+        var first = event.changedTouches[0];
+        finger = first.identifier;
+        move(first);
+        pressButton(1);
+    }
+    function touchMove(event) {
+        event.preventDefault();
+        var own = findFinger(event.changedTouches);
+        if (own) move(own);
+    }
+    function touchEnd(event) {
+        event.preventDefault();
+        var own = findFinger(event.changedTouches);
+        if (!own) return;
+        finger = null;
+        move(own);
+        releaseButton(1);
+    }
+    function releaseAll() {
+        for (var code in heldKeys) releaseKey(code);
+        for (var button in heldButtons) releaseButton(Number(button));
+        finger = null;
+    }
+    window.addEventListener('keydown', keyDown);
+    window.addEventListener('keyup', keyUp);
+    canvas.addEventListener('mousemove', move);
+    canvas.addEventListener('mousedown', mouseDown);
+    window.addEventListener('mouseup', mouseUp);
     canvas.addEventListener('contextmenu', function(event) { event.preventDefault(); });
-    canvas.addEventListener('touchstart', touch(4), {passive : false});
-    canvas.addEventListener('touchmove', touch(3), {passive : false});
-    canvas.addEventListener('touchend', touch(5), {passive : false});
+    canvas.addEventListener('touchstart', touchStart, {passive : false});
+    canvas.addEventListener('touchmove', touchMove, {passive : false});
+    canvas.addEventListener('touchend', touchEnd, {passive : false});
+    canvas.addEventListener('touchcancel', touchEnd, {passive : false});
+    window.addEventListener('blur', releaseAll);
+    document.addEventListener('visibilitychange', function() {
+        if (document.hidden) releaseAll();
+    });
 });
 // clang-format on
 
